Two courier card tests can pass without proving what they claim. The reopening test stores a courier with most fields empty and never confirms that the record was shown before the card closed, so an uncleared field can go unnoticed. The check-window test accepts a missing field as an empty one. Both should fail in those situations, otherwise such regressions slip through.

Both weaknesses have the same cause: the test expects emptiness without first establishing that there was something to observe. In reopeningShowsEmptyCard the record comes from storeCourier, which fills only Dipendente, Sesso, Cel, Qualifica and Reparto. The range from Dipendente to Note has 25 fields, so 20 of them are empty before the card is even closed. The test also goes straight from cmdPrimo to setting lblFile02, without confirming that the record or its photo reached the card. If cmdPrimo quietly did nothing, an empty card after reopening would prove nothing about the line edits or the photo.

In checkButtonsOpenTheirWindow, shownValue starts as a null QString and is assigned only when findChild locates windowField. A null QString compares equal to an empty one, so for a data row whose value is empty, QCOMPARE(shownValue, value) succeeds even if the opened window has no such field. With a value such as "01234567897", the same missing field already makes the comparison fail, so the hole concerns only empty values.

For the reopening test, I store a record with text in every field from Dipendente to Note and require the card to show position 1, all those texts and the red photo before it closes. Typing into the edits would be shorter, but Messages::caution exists for cases such as a card's unsaved typing, so closing a card filled by hand would probably raise a question and change what the test exercises. Going through the archive keeps the path the test already uses. The stored text is "1": a digit should suit the digits-only fields as well as those that raise letters to upper case, and one character should fit any capacity. storeCourier can stay as it is, because other tests rely on its five fields. I keep the attachment label filled by hand, as it covers a separate part of the clearing.

For the check windows, I record in a boolean whether the field was found and verify it after the class name comparison. A QVERIFY2 inside the inspecting lambda would also catch the missing field, but it would run before the comparison of opened with window. A wrong window would then be reported first as a missing field, which hides the real fault. With the boolean checked afterwards, the class name mismatch is still the first failure, and a missing field is reported by its own name.

Suppose reopening stopped clearing txtNote. Today Note is empty in the stored record, so the edit is empty both before and after, and the fault passes. With the fuller record txtNote holds "1" before closing and would still hold it afterwards, which the later check for empty edits should reject. Now take an empty value with a window that lacks windowField. Today shownValue stays null and matches, whereas with the boolean fieldFound stays false and the test fails. A window that has the field and shows it empty still passes, because fieldFound is true and the empty texts are equal.

@@ -610,10 +610,27 @@
 void TestCourierCard::reopeningShowsEmptyCard()
 {
     TestWorld world;
-    storeCourier(QStringLiteral("Rossi Mario"));
+    // Every field from Dipendente to Note is stored with text, so that each edit has something to
+    // clear. A digit suits the digits-only fields as well as the others.
+    const RecordLayout& layout = TSchedaDipendente::Layout();
+    const QString stored = QStringLiteral("1");
+    TSchedaDipendente record;
+    for (int f = TSchedaDipendente::Dipendente; f <= TSchedaDipendente::Note; ++f)
+        record.setText(f, stored);
+    TArchivio archive(layout);
+    archive.OpenOrCreate();
+    QCOMPARE(archive.Append(record), qint64(1));
+    archive.Close();
     QVERIFY(CourierPhotos::save(1, solid(red)));
     Card card;
     card.click("cmdPrimo");
+    // The whole record must be on the card first, or finding it empty later would prove nothing.
+    QCOMPARE(card.position(), QStringLiteral("1"));
+    for (int f = TSchedaDipendente::Dipendente; f <= TSchedaDipendente::Note; ++f) {
+        const QString name = QStringLiteral("txt") + layout.name(f);
+        QVERIFY2(card.text(name) == stored, qPrintable(name));
+    }
+    QVERIFY(isColour(card.photo()->picture(), red));
     card.label(QStringLiteral("lblFile02"))->setText(QStringLiteral("patente.jpg"));
     // Closing and showing again must clear the card like a new one, including a label filled by
     // hand.
@@ -659,14 +676,19 @@
     card.field(field)->setText(value);
 
     QString opened, shownValue;
+    bool fieldFound = false;
     // whileModal gets the click that opens the window and a check that runs on that window. The
     // check records the class name and the value in its field for the comparisons below.
     whileModal([&] { card.window.findChild<QAbstractButton*>(button)->click(); }, [&](QWidget* modal) {
         opened = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* edit = modal->findChild<QLineEdit*>(windowField))
+        if (auto* edit = modal->findChild<QLineEdit*>(windowField)) {
+            fieldFound = true;
             shownValue = edit->text();
+        }
     });
     QCOMPARE(opened, window);
+    // An empty value would also equal a shownValue that was never set.
+    QVERIFY2(fieldFound, qPrintable(windowField));
     QCOMPARE(shownValue, value);
     QCOMPARE(card.field(field)->text(), value); // the check never writes back
 }
